When the program ends, the check on whether file work still moves on gets its two figures twice: unfinished jobs by two separate rules, bytes written by two readings. Bytes landing between the readings go unnoticed. Give each figure one source, so that progress is not missed.

The end-of-program loop judges progress by two figures, and each has two sources. AllEnded decides with std::all_of that every job has the state Ended, while the loop walks work.Jobs again and adds up the jobs whose state is not Ended. These are the same rule written once as a test and once as a count, so a later change to JobState would have to be made in both. The bytes are read from platform::FileBytesWritten() once for the comparison with written and again for the value kept.

The second duplication has a small real effect, because the file-work thread may be writing between the two calls. Suppose written is 1000, the comparison reads 1000, and the second call returns 1500. lastMove stays where it was, yet written becomes 1500. If the next pass also reads 1500, those 500 bytes never count as movement. With a single reading, this pass compares and keeps 1000, and the next pass sees 1500 and sets lastMove. The loop can therefore wait slightly longer than today in that case, which is the right outcome, since stalledMs is meant to run from the last progress.

For the jobs, I make the count the basic rule and define AllEnded as that count being zero. A count answers both questions, whereas a boolean cannot tell the loop that one of several jobs has ended. With one job Ended, one UnderWay and one Queued, AllEnded is false and the count is 2, as today. With an empty deque AllEnded stays true, because the count is 0. Keeping AllEnded leaves the wait's predicate as it is. I could store the count from inside that predicate instead, but a side effect there is harder to read than a second short scan under the same lock.

std::count_if returns a signed type, so I cast it to size_t to match notEnded and left. The stall limit and the stop-signal check stay the same. The gap between the two readings is too narrow to hit reliably in a test. A useful test would pin down that a slow job which keeps writing is waited for, and that a stalled one is given up.

@@ -54,11 +54,15 @@
   return nullptr;
 }
 
+// How many jobs are still queued or under way. Lock held.
+size_t JobsNotEnded(const FileWorkRecord& work) {
+  return static_cast<size_t>(
+      std::count_if(work.Jobs.begin(), work.Jobs.end(),
+                    [](const std::shared_ptr<Job>& job) { return job->State != JobState::Ended; }));
+}
+
 // Lock held.
-bool AllEnded(const FileWorkRecord& work) {
-  return std::all_of(work.Jobs.begin(), work.Jobs.end(),
-                     [](const std::shared_ptr<Job>& job) { return job->State == JobState::Ended; });
-}
+bool AllEnded(const FileWorkRecord& work) { return JobsNotEnded(work) == 0; }
 
 // ---- the file-work thread ----
 
@@ -179,13 +183,15 @@
     {
       std::unique_lock<std::mutex> lock(work.Lock);
       work.JobEnded.wait_for(lock, std::chrono::milliseconds(20), [&work] { return AllEnded(work); });
-      for (const std::shared_ptr<Job>& job : work.Jobs) notEnded += job->State != JobState::Ended;
+      notEnded = JobsNotEnded(work);
     }
     if (notEnded == 0) break;
-    // The work moves on while bytes are written or jobs end.
+    // The work moves on while bytes are written or jobs end. The bytes are read once a
+    // pass: those written after the reading count in the next pass.
     const int64_t now = platform::ElapsedMilliseconds();
-    if (platform::FileBytesWritten() != written || notEnded != left) lastMove = now;
-    written = platform::FileBytesWritten();
+    const uint64_t writtenNow = platform::FileBytesWritten();
+    if (writtenNow != written || notEnded != left) lastMove = now;
+    written = writtenNow;
     left = notEnded;
     if (now - lastMove > stalledMs || platform::StopSignalReceived() != signalBefore) break;
   }
